When the sender's count for a stream is given, the analysis can still throw away what it says. If the first datagram to arrive is numbered just before the sender's first number, nearly all later arrivals are taken to lie outside the count, and it is set aside. In automatic mode, numbers lost according to an accepted count can also make the sequence figures be left out as too sparse, although heavy loss is what the count is there to show. An early stray should not spoil the count, and loss from a count that was not set aside should not discredit the sequence column. Captures without a count must report as before.

The sender's count tells the analysis which numbers were really sent, so loss at either end of a stream can be measured. Two separate decisions undermine it. One is where the count is placed among the stream's numbers when the first datagram arrives. The other is the automatic check that decides whether column 1 holds sequence numbers at all.

The placement today is `first - ((number - sent->first) & (space - 1))`, so the count always begins at or before the first arrival. That is right when the first arrival lies inside the count, and also when it lies a little past the end. It is wrong when the first arrival lies just below the sender's first number. The masked difference then wraps to almost the whole number space, and the count lands nearly one full space too low.

Take a stream with 28-bit numbers, a sender's first number of 100 and a count of 1000, where 99 arrives first and then 100 to 1099. The masked difference is 268435455, so `sentStart` lies that far below the first arrival and `sentEnd` only 1000 above that. None of the 1001 arrivals passes the range test in `noteReceived`. `outsideSent * 2` is therefore 2002, which exceeds 1001, and the count is set aside. If 100 arrives first and 99 second, the count is placed correctly, so the outcome depends on the order of two datagrams.

The cure is to place the count by distance. If the first arrival falls inside the count, its place is settled and nothing changes. Otherwise the arrival is either past the end of the count or before the start of its next occurrence, and the shorter distance wins. In the example the distance past the start is 268435455, far beyond a count of 1000, while the next start is one number ahead. The count then covers the first arrival plus 1 up to plus 1001, exclusive, and 1000 of the 1001 arrivals lie inside it.

I considered postponing the placement until the end of the stream, when the lowest number is known. That does not fit well, because `insideSent` is counted as each first copy arrives, and recounting would need the individual numbers again. The first arrival is enough as long as both directions are weighed. A far-off first arrival can still mislead the placement, but the nearest position is the most reasonable reading of a single number.

Some boundaries need care. A count at least as long as the number space always contains the first arrival, so the comparison with `count` must come before the subtraction `past - count`, which would otherwise underflow. A tie between the two directions keeps today's position at or before the arrival. A count of zero with the first arrival exactly on the sender's first number also keeps its place. The rule works unchanged for a 32-bit counter, because the width is passed in as `bits`.

A count that belongs to a different numbering must still be set aside. If the sender's first number is given as 1000 with a count of 100, and only 0 to 99 arrive, the new placement puts the count 1000 numbers ahead of the first arrival. No arrival falls inside it, so the test for most arrivals being outside still holds. The comment there should say that the count was already placed nearest the first arrival, because that makes the conclusion about a sender numbering from elsewhere stronger.

The second problem is the sparse check, which compares `figures.sequence.lost` with ten times the received numbers plus 1000. It is meant to catch a column of something else, whose values jump about and leave huge gaps. But that total also includes loss known only from the sender's count, such as everything sent after the capture stopped. A count can therefore cause the figures it was meant to complete to be left out.

Suppose the sender reports 1000000 datagrams numbered from 0, and only 0 to 49999 are captured. The lost total is 950000 and the limit is 501000, so automatic mode reports the column as too sparse, although the arrivals have no gap at all. Under the new rule the loss of a stream whose `sentFromSender` is set is not evidence against the column, so the compared loss is 0 and the figures stay. A stream that the sender counted but that never arrived should benefit in the same way, since its figures probably carry that flag too; that is worth checking.

I could exclude only the loss before the first and after the last arrival. That would still reject a counted stream that lost most of its datagrams in the middle, even though the sender confirms that they were sent. The flag is the better criterion, because a count that was set aside returns early and does not vouch for the stream. Received numbers stay summed over all streams: dropping a healthy counted stream from that side would let a few stray datagrams in another stream condemn the whole capture. With the received side unchanged and the loss side never larger, the new check cannot leave out a capture that the present one accepts.

The reason `tooSparse` also carries the loss and received numbers, and the loss there should be the one that was compared, or the explanation would contradict the decision. Without a sender's count the compared loss is the same sum as today. With 100 received and 5000 lost, the limit is 2000, and the capture is still left out with those two numbers. The check for a column that never changes keeps its precedence and its threshold of three records. I would put both checks in one function, since the second now needs a loop over the streams.

Tests should feed 99 before 100 with the count above, then the same two in the opposite order, and expect the count to be accepted both times. Another should keep a wholly unrelated count set aside. For the automatic check, one test should stop a counted capture early and expect sequence figures, while a scattered column without a count should still be left out with its present numbers. A count longer than the number space deserves a case as well, because it guards the order of the placement comparisons.

@@ -13,6 +13,8 @@
 
 // More than this many numbers lost for each one received (beyond a thousand)
 // is no stream that lost datagrams, but a first column of something else.
+// The loss of a stream that goes by its sender's count is not among them:
+// the sender says that those datagrams were sent.
 constexpr uint64_t kSparseFactor = 10;
 
 int sequenceBits(sequenceMode mode) {
@@ -312,6 +314,23 @@
   return arrived ? settings.sentByEachStream : std::nullopt;
 }
 
+// Places the sender's count among the stream's unwrapped numbers, where it
+// lies nearest to the first arrival. That one need not be in the count: a
+// stray numbered just before the sender's first may come ahead of it.
+void placeSentCount(streamState& stream, const sentCount& sent, uint64_t firstArrival, int bits) {
+  const uint64_t space = uint64_t{1} << bits;
+  const uint64_t count = sent.count;
+  // From the sender's first number at or before the arrival, and to the next
+  // number, a whole space on, that reads the same.
+  const uint64_t past = (firstArrival - sent.first) & (space - 1);
+  const uint64_t before = space - past;
+  // Inside the count, or no further past its end than before the next start.
+  const bool startsBefore = past < count || past - count < before;
+  stream.counted = true;
+  stream.sentStart = startsBefore ? firstArrival - past : firstArrival + before;
+  stream.sentEnd = stream.sentStart + count;
+}
+
 // A first copy, counted received, and inside the sender's count or not.
 uint64_t noteReceived(streamState& stream, uint64_t sequence) {
   if (stream.counted && sequence >= stream.sentStart && sequence < stream.sentEnd) {
@@ -336,11 +355,7 @@
     stream.lowest = stream.highest = stream.settled = first;
     stream.firstRow = analysis.times.rows.empty() ? 0 : analysis.times.rows.size() - 1;
     if (const std::optional<sentCount> sent = sentFor(analysis.settings, id, true)) {
-      // The sender's first number at or before this one, in its space.
-      const uint64_t space = uint64_t{1} << bits;
-      stream.counted = true;
-      stream.sentStart = first - ((number - sent->first) & (space - 1));
-      stream.sentEnd = stream.sentStart + sent->count;
+      placeSentCount(stream, *sent, first, bits);
     }
     stream.seen.testAndSet(first);
     noteNewHighest(stream, first, noteReceived(stream, first));
@@ -440,9 +455,10 @@
   figures.sentGiven = *sent;
   figures.outsideSent = figures.received - stream.insideSent;
   if (figures.outsideSent * 2 > figures.received) {
-    // Most arrivals outside the count: a sender that numbers from elsewhere,
-    // whose count would widen sent to the whole space between. The span
-    // stands, and the report says how to give the first number.
+    // Most arrivals outside the count, though it was placed nearest to the
+    // first of them: a sender that numbers from elsewhere, whose count would
+    // widen sent to the whole space between. The span stands, and the report
+    // says how to give the first number.
     figures.sentSetAside = true;
     return figures;
   }
@@ -458,6 +474,28 @@
   figures.sentFromSender = true;
   figures.beyondSent = stream.lowest < start || stream.highest >= end;
   return figures;
+}
+
+// Leaves the sequence figures out when column 1 looks like no sequence
+// number: it never changed, or too many numbers are missing between those
+// that arrived. For the automatic mode, once the streams have their figures.
+void judgeSequence(const captureAnalysis& analysis, captureFigures& figures) {
+  if (analysis.times.records >= 3 && !analysis.sequence.wordChanged) {
+    figures.sequenceLeftOut = {leftOutReason::columnConstant, analysis.sequence.firstWord, 0};
+    return;
+  }
+  // Loss that the sender's count confirms says nothing against the column;
+  // a count that was set aside confirms none.
+  uint64_t unconfirmedLost = 0;
+  for (const streamFigures& stream : figures.streams) {
+    if (!stream.figures.sentFromSender) {
+      unconfirmedLost += stream.figures.lost;
+    }
+  }
+  if (unconfirmedLost > kSparseFactor * figures.sequence.received + 1000) {
+    figures.sequenceLeftOut = {leftOutReason::tooSparse, unconfirmedLost,
+                               figures.sequence.received};
+  }
 }
 
 // The sequence figures of each stream and of the capture, and why they are
@@ -480,13 +518,8 @@
       allFromSender = allFromSender && s.sentFromSender;
     }
     figures.sequence.sentFromSender = !figures.streams.empty() && allFromSender;
-    if (settings.sequence == sequenceMode::automatic && analysis.times.records >= 3 &&
-        !analysis.sequence.wordChanged) {
-      figures.sequenceLeftOut = {leftOutReason::columnConstant, analysis.sequence.firstWord, 0};
-    } else if (settings.sequence == sequenceMode::automatic &&
-               figures.sequence.lost > kSparseFactor * figures.sequence.received + 1000) {
-      figures.sequenceLeftOut = {leftOutReason::tooSparse, figures.sequence.lost,
-                                 figures.sequence.received};
+    if (settings.sequence == sequenceMode::automatic) {
+      judgeSequence(analysis, figures);
     }
     // Streams 15 and 0 near the ends of their numbers: a 32-bit counter that wrapped.
     constexpr uint64_t kNearWrap = uint64_t{1} << 24;
